The snapshot benchmarks time only builds that start from nothing: buildDB beside a plain INSERT loop. buildDB can also start from a near snapshot and reload only the datasets whose rows changed, but no figure shows what that saves.

Please measure it at the same entry counts, for identical rows, for replaced ledgers and for replaced vouchers. Print each median beside the fresh build's from the same run. A near build whose tables hold the wrong number of rows must fail instead of reporting a time. The existing ratio lines should keep their wording and figures.

The ratio report has one line per entry count for the snapshot, and it sets BM_BuildDB against BM_PlainInsertLoop. Both start from an empty database. The snapshot interface also has a buildDB overload that takes a near snapshot and the rows it was made from. It copies the pages and loads again only the datasets whose rows are not the very same objects. Nothing in the registrations reaches that overload, so a regression in it would go unnoticed.

The overload's behaviour depends on what changed, so one number would not describe it. With the same row objects everywhere, the cost is the page copy. With one small dataset replaced, it is the copy plus one reload. When the replaced dataset would load more rows than are kept, the overload builds afresh, and the result should be close to BM_BuildDB. I therefore make the change a second benchmark argument, with three cases: same rows, ledgers replaced and vouchers replaced. The vouchers are probably by far the largest dataset in these rows, so the third case should take the fresh path, but that still has to be checked against the real counts.

Identity decides what is reloaded, not content. BM_BuildNear therefore copies the dataset's Rows into a local object and points the new parts at that copy. The values are equal, so the finished tables should match what BM_BuildDB makes from the same cached rows, and the two medians compare like with like. Altering the values would add a second difference between the runs without making the timing more telling.

The local copy has to outlive every build that reads it, because RowParts holds pointers to Rows. It is declared at function scope before the loop, and so is the near snapshot. Building the near snapshot and copying the rows both happen before the timed loop, so neither is charged to the result. The price is one untimed fresh build per repetition, and I accept it. Keeping near snapshots in a static cache would save that time but hold large databases in memory until exit.

A fast near build is worthless if it leaves a table empty. The plain INSERT loop already treats a failing call as an error, because a floor that inserts nothing flatters every ratio, and the same reasoning applies here. After each build I count the rows in the three tables of kFloorTables and compare them with the near snapshot's counts. These must agree, since every replaced dataset is a copy with the same rows.

The helper failed() looks like a candidate for the count queries, but it puts "plain INSERT loop: " in front of its message, which would mislead here. I let tableCounts return -1 for a table it cannot read, and wrongTable treats a negative count on either side as wrong. Otherwise two unreadable tables would compare equal and the check would pass on nothing.

Take counts in the order groups, ledgers, voucher_entries. If the near snapshot gives 10, 20 and 300 and the new one gives 10, 0 and 300, wrongTable returns "ledgers" and the run is skipped with "near build: wrong row count in ledgers". If both give 10, 20 and 300, it returns nullptr and the time stands. If both give -1 for groups, it returns "groups". The check has a limit: a stale table with the right number of rows would pass, so correctness of content remains a matter for the snapshot's own tests.

The counting must not be timed, so it sits between PauseTiming and ResumeTiming. On a mismatch the loop breaks straight after SkipWithError, because the library does not allow the timer to be resumed on a skipped run. The new snapshot is still destroyed at the end of the loop body with the timer running. BM_BuildDB also declares its snapshot inside its loop, so both include that cost.

The reporter finds medians by the full run name, and today the counts "300000" and "1200000" and the suffix with repeats:5 are typed there a second time, with a comment warning that they must match snapshotArgs. A mismatch makes find() return -1 and the line silently disappears. A third benchmark using the same counts would add another copy to keep in step. I put the counts and the repetition count in constants that both the registrations and the reporter read.

For 300000 entries, the present lines look up "BM_BuildDB/300000/iterations:1/repeats:5". The new lines build exactly the same string from std::to_string(300000) and kSnapshotRepeats. The near build with replaced ledgers is registered with the arguments 300000 and 1, so its name is "BM_BuildNear/300000/1/iterations:1/repeats:5", and the reporter builds that from the index in kNearChanges. Adding a case to that table extends the registration and the report together.

The existing line keeps its format string and its ratio of ours to the plain loop. Under it come up to three near lines, each needing both its own median and the fresh one, so a filtered run still prints only what it can support. The near lines divide the near time by the fresh time, in the same direction as the line above. With a near median of 50 ms and a fresh one of 1000 ms, a line shows 0.050, 1.000 and 0.050x. I use three decimals because a plain page copy may be a small fraction that two would blur.

The place of registration matters as well. BM_PeakMemoryUtf16 works from process-wide memory figures, and an allocator can keep freed pages. Running several large near builds just before it could raise its starting figure and lower the reported peak. I register BM_BuildNear after it, so the benchmarks that exist today run in the same order as before and are not preceded by anything new.

Memory during the new benchmark is worth keeping in mind. At 1200000 entries with vouchers replaced, the cached rows, their copy, the near snapshot and the new one are alive together. That is probably heavy but of the same nature as the other large runs here, and everything except the cached rows is released when the function returns. The order of arguments puts the smaller count first, so a machine short of memory still gets those figures.

What a check should pin down is mostly in the benchmark itself: each near build succeeds and its row counts match. Beyond that, a run without a filter should print two buildDB lines worded as now and six near lines. A run filtered to BM_BuildNear alone should print no near ratio, since the fresh median is missing. The six names registered for BM_BuildNear should be the six that the reporter asks for, which follows from the shared constants.

@@ -1,4 +1,5 @@
-// Benchmarks of the Tally data intake: body to rows beside RE2 and memchr, the snapshot build beside a plain INSERT loop, and peak memory.
+// Benchmarks of the Tally data intake: body to rows beside RE2 and memchr, the snapshot build beside a plain INSERT loop,
+// the build from a near snapshot beside the fresh build, and peak memory.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <sqlite3.h>
@@ -24,6 +25,11 @@
 
 // Decimal megabytes: a size argument of 100 asks for a body of about 100,000,000 bytes.
 constexpr size_t MB = 1'000'000;
+
+// The entry counts and repetitions of the snapshot benchmarks. The registrations and the names the
+// ratio report looks up both come from these.
+constexpr int64_t kSnapshotEntries[] = {300'000, 1'200'000};
+constexpr int kSnapshotRepeats = 5;
 
 // A deterministic pseudo-random source (64-bit LCG), the same figures every run.
 struct Lcg {
@@ -316,7 +322,7 @@
   }
 }
 
-// The floor's table for each dataset the snapshot rows hold.
+// The table of each dataset the snapshot rows hold: the floor fills them, the near build's check counts them.
 constexpr std::pair<std::string_view, const char*> kFloorTables[] = {
     {"groups", "groups"}, {"ledgers", "ledgers"}, {"vouchers", "voucher_entries"}};
 
@@ -401,6 +407,76 @@
     // Closing the in-memory database discards it, so each iteration starts from an empty schema.
     sqlite3_close(db);
     if (!ok) break;
+  }
+}
+
+// What differs between a near snapshot's rows and the rows to build: BM_BuildNear's second argument
+// is an index into kNearChanges.
+struct NearChange {
+  const char* label;
+  std::string_view dataset;  // the dataset whose rows are another object; empty for none
+};
+constexpr NearChange kNearChanges[] = {
+    {"same rows", {}}, {"ledgers replaced", "ledgers"}, {"vouchers replaced", "vouchers"}};
+
+using TableCounts = std::array<int64_t, std::size(kFloorTables)>;
+
+// The row counts of the tables in kFloorTables, in that order; -1 for a table that cannot be read.
+TableCounts tableCounts(sqlite3* db) {
+  TableCounts counts{};
+  for (size_t t = 0; t < counts.size(); ++t) {
+    const std::string sql = "SELECT count(*) FROM " + std::string(kFloorTables[t].second);
+    sqlite3_stmt* stmt = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                      sqlite3_step(stmt) == SQLITE_ROW;
+    counts[t] = read ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+  }
+  return counts;
+}
+
+// The first table that could not be read or whose counts differ, or nullptr when all agree.
+const char* wrongTable(const TableCounts& wanted, const TableCounts& got) {
+  for (size_t t = 0; t < wanted.size(); ++t) {
+    if (wanted[t] < 0 || got[t] != wanted[t]) return kFloorTables[t].second;
+  }
+  return nullptr;
+}
+
+// The tables of BM_BuildDB made from a near snapshot instead of from nothing.
+void BM_BuildNear(benchmark::State& state) {
+  const intake::datasetRows& rows = cachedSnapshotRows(state.range(0));
+  const NearChange& change = kNearChanges[state.range(1)];
+  const intake::RowParts nearParts = intake::partsOf(rows);
+  Res<intake::Snapshot> near = intake::buildDB(nearParts);
+  if (!near.ok()) {
+    state.SkipWithError(near.error().msg.c_str());
+    return;
+  }
+  const TableCounts wanted = tableCounts(near.value().db());
+
+  // buildDB tells changed rows by their object, not their values. An equal copy is therefore loaded
+  // again, and the finished tables stay the ones BM_BuildDB makes.
+  intake::RowParts parts = nearParts;
+  intake::Rows replaced;
+  if (auto it = parts.find(change.dataset); it != parts.end()) {
+    replaced = rows.find(change.dataset)->second;
+    it->second = {&replaced};
+  }
+
+  for (auto _ : state) {
+    Res<intake::Snapshot> snap = intake::buildDB(parts, near.value(), nearParts);
+    if (!snap.ok()) {
+      state.SkipWithError(snap.error().msg.c_str());
+      break;
+    }
+    // A build that leaves a table short would flatter the ratio, so the rows are counted, untimed.
+    state.PauseTiming();
+    if (const char* table = wrongTable(wanted, tableCounts(snap.value().db()))) {
+      state.SkipWithError((std::string("near build: wrong row count in ") + table).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -470,14 +546,23 @@
         }
       }
     }
-    // These counts must match snapshotArgs, or find() returns nothing and the line is skipped.
-    for (const char* n : {"300000", "1200000"}) {
-      std::string args = std::string("/") + n + "/iterations:1/repeats:5";
-      Times ours = find("BM_BuildDB" + args), plain = find("BM_PlainInsertLoop" + args);
+    const std::string runs = "/iterations:1/repeats:" + std::to_string(kSnapshotRepeats);
+    for (int64_t entries : kSnapshotEntries) {
+      const std::string n = std::to_string(entries);
+      Times ours = find("BM_BuildDB/" + n + runs), plain = find("BM_PlainInsertLoop/" + n + runs);
       if (ours.wall > 0 && plain.wall > 0) {
-        std::printf("  buildDB %s entries: %.3f / %.3f; plain INSERT loop %.3f / %.3f (%.2fx / %.2fx)\n", n,
+        std::printf("  buildDB %s entries: %.3f / %.3f; plain INSERT loop %.3f / %.3f (%.2fx / %.2fx)\n", n.c_str(),
                     ours.wall / 1e3, ours.cpu / 1e3, plain.wall / 1e3, plain.cpu / 1e3, ours.wall / plain.wall,
                     ours.cpu / plain.cpu);
+      }
+      for (size_t c = 0; c < std::size(kNearChanges); ++c) {
+        Times near = find("BM_BuildNear/" + n + "/" + std::to_string(c) + runs);
+        if (ours.wall > 0 && near.wall > 0) {
+          // Three decimals: a build that only copies pages may take a small fraction of a fresh one.
+          std::printf("  buildDB from near, %s entries, %s: %.3f / %.3f; fresh %.3f / %.3f (%.3fx / %.3fx)\n",
+                      n.c_str(), kNearChanges[c].label, near.wall / 1e3, near.cpu / 1e3, ours.wall / 1e3,
+                      ours.cpu / 1e3, near.wall / ours.wall, near.cpu / ours.cpu);
+        }
       }
     }
   }
@@ -503,9 +588,21 @@
   b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// What the snapshot benchmarks share besides their arguments.
+void snapshotRuns(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Repetitions(kSnapshotRepeats)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 void snapshotArgs(benchmark::internal::Benchmark* b) {
-  b->Arg(300'000)->Arg(1'200'000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-  b->Unit(benchmark::kMillisecond);
+  for (int64_t entries : kSnapshotEntries) b->Arg(entries);
+  snapshotRuns(b);
+}
+
+void nearArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t entries : kSnapshotEntries) {
+    for (size_t c = 0; c < std::size(kNearChanges); ++c) b->Args({entries, static_cast<int64_t>(c)});
+  }
+  snapshotRuns(b);
 }
 
 BENCHMARK(BM_BodyToRows)->Apply(bodyArgs);
@@ -515,6 +612,8 @@
 BENCHMARK(BM_PlainInsertLoop)->Apply(snapshotArgs);
 // A single 400 MB UTF-16LE body, made from about 200 MB of text.
 BENCHMARK(BM_PeakMemoryUtf16)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that memory the allocator keeps from these builds does not enter the peak figures above.
+BENCHMARK(BM_BuildNear)->Apply(nearArgs);
 
 }  // namespace
 
